Dividing a page's text into sentences takes working memory in proportion to the whole text. Once one lookup needs it, the index behind `DivideIntoSentences` records every position, although lookups only concern places where a sentence can start. Under today's web rules pages approach 2,000,000 characters and may be digested on several threads, so this adds up.

Make the index's memory follow the number of possible sentence starts and the repeats of their openings. The divided text must stay identical for every input. Text made mostly of full stops may take more memory than now.

`OccurrenceIndex` answers one question for `DivideIntoSentences`: where does a given piece of the text first occur, with case ignored? For pieces of at least `kMinSentenceEnd` characters, `build()` prepares hashes of 26-character stretches. `firstOccurrence` then walks the chain of positions whose hash falls into the same bucket. The answers are right, and they have to stay exactly as they are. What bothers me is how much `build()` stores to produce them.

For a text of n code units, `m_prefix` holds n + 1 values of eight bytes and `m_next` holds n values of four bytes. `m_heads` holds a power of two of four-byte values, at least n of them. That is at least 16 bytes per code unit. With 2,000,000 code units, `m_bits` reaches 21 and the three arrays together take about 32 MB. The page limit under today's web rules lets a page come just below that length, and `digestForStore` is documented as usable on several threads at once, so each busy thread can need its own set.

Most of that is never read for a useful purpose. A query always concerns a piece that begins where a sentence can begin. The first piece starts at 0. After an accepted piece, `DivideIntoSentences` does `++i` past the space, and the loop's own increment then puts the next start two characters past the full stop. A pending piece keeps its start. So the possible starts are known before any query: position 0 and every full stop plus two.

An earlier occurrence of a piece can lie anywhere, though, so indexing only the possible starts would be wrong. What I can say is that any occurrence begins with the same 26 characters as the piece. It is therefore enough to keep the positions whose stretch hashes like the stretch at some possible start. Every other position can be passed over while building, because no query could ever return it.

That gives a build in two passes. The first puts the hash of each possible start into a small open-addressing table. The second goes over the text from the last stretch down to 0, looks each hash up, and adds an `Entry` only when the slot is taken. Because positions are added from the back and each new entry goes to the front of its chain, every chain is in ascending order. The walk therefore still meets the smallest matching position first, which is what "first occurrence" requires.

The prefix array exists so that `hashOf` can give the hash at any position in constant time. I no longer need that. The second pass can roll the hash from p + 1 to p: multiply by `kBase`, subtract the character that leaves times `kBase` to the 26th power, and add the character that enters. For possible starts and for queries I compute the 26 characters directly. A query already compares at least that many characters when it reaches its own start, so this does not change its order of cost.

A simpler step would be to keep the existing buckets and only replace `m_prefix` with the rolling hash. That would save eight bytes per code unit, but `m_next` and `m_heads` would still grow with the whole text. Another option is to mark buckets as wanted and chain everything that falls into them. With a small table, however, unrelated positions would crowd into the wanted buckets, lengthen the walks and trigger the suffix array for no good reason. A slot that remembers part of the hash avoids that.

The slot holds the low 32 bits of the hash as `tag`, which keeps it at eight bytes. Two different stretches could share a tag and end up in one chain. That is harmless, because `firstOccurrence` still compares the full piece at every position before it returns one. All possible starts are inserted before the second pass begins and no slot is ever freed, so a given hash always probes its way to the same slot. The table has at least twice as many slots as possible starts, so every probe ends.

Take "Bread is baked from flour and water. Cakes are baked from flour and eggs.", which is 73 characters long. The query for the first sentence has start 0 and length 36. At present `build()` allocates 74 prefix values, 73 links and 128 heads, and it chains the 48 positions from 0 to 47. With the new code there are 16 slots, and the possible starts are 0 and 37. Apart from a chance tag match, two entries are kept. Both versions return 0 for the query, and the character after the piece is the same in both.

A second input shows why positions other than starts must be kept: "He wrote that the bread is baked from flour and water. The bread is baked from flour and water. (continued)". The second sentence starts at 55 and is 40 characters long, but with case ignored it first occurs at 14, inside the first sentence. The present code finds 14 among 82 chained positions. The new code keeps 0, 14 and 55, because the stretch at 14 matches the one at 55, and it returns 14 as well. An index of the starts alone would have returned 55 and looked at "(" instead of "T" after the piece.

The switch to `SubstringIndex` stays, with the same limits of 64 steps and the same bound on `m_work`. Now that a chain holds only positions with a matching tag, each step leads to a comparison, so I add `length + 1` to `m_work` at once. The switch can therefore happen at a different moment, and less often where unrelated stretches used to share a bucket. This cannot change a result, since `SubstringIndex::firstOccurrence` also gives the smallest matching position. The slots and entries are released at that point, as the three arrays are now.

There is a price at the other extreme. Each full stop accounts for at least two slots, so 16 bytes or more, and each kept position costs another eight. A text that is mostly full stops can therefore need more memory than the present arrays. It remains linear in the text, and ordinary prose has one full stop in dozens of characters, so I accept that. I do not want a second scheme for dense text on top of the suffix array.

The bounds need care. A start only matters when a full stretch fits after it, so the last usable one is the text's size minus 26, and that position itself must count. `build()` runs only for pieces of at least 26 characters, so the subtraction never goes negative. Consecutive full stops simply give consecutive possible starts, and repeated openings share one slot. The class now relies on where its pieces start, so its comment has to say so, and the `++i` that guarantees it deserves a remark.

The tests should pin down that the divided text does not change. The existing comparison with `oracle::divideIntoSentences` on hostile inputs is the right base. I would add the "(continued)" text above, expecting a sentence end after each "water.", because it fails if only starts are indexed. A repeated sentence of exactly 26 characters near the end of the text, runs of full stops, and many sentences with the same opening would cover the last start, dense starts and the move to the suffix array.

@@ -111,7 +111,9 @@
 // The first occurrence, case ignored, of a piece of the text that starts at a known position.
 // That occurrence lies at or before the piece's own start, so only the prefix of the text up to
 // the piece's end is searched; pieces long enough to need the answer are looked up through an
-// index of the positions of every 26-character stretch. When many positions share a stretch
+// index of 26-character stretches. A piece must start where a sentence can, at the beginning of
+// the text or two characters past a full stop; the index keeps the positions whose stretch reads
+// like the one at such a start and passes over the rest. When many positions share a stretch
 // (texts whose sentences begin alike), walking them would make the division quadratic: after
 // 64 steps of one walk the chains give way to a suffix array of the whole text.
 class OccurrenceIndex
@@ -127,22 +129,20 @@
         if (length < kMinSentenceEnd)
             return m_text.left(start + length).indexOf(piece);
         build();
-        const std::uint64_t key = hashOf(start, kMinSentenceEnd);
         int steps = 0;
-        for (qint32 p = m_heads[bucketOf(key)]; p >= 0 && p <= start; p = m_next[p]) {
+        for (qint32 e = slotOf(hashOf(start)).first; e >= 0; e = m_entries[e].next) {
+            const qsizetype p = m_entries[e].at;
+            if (p > start)
+                break;
             // A long walk, or walks that together compared far more characters than the text
             // holds (stretches that agree far beyond their first 26 characters).
             if (++steps > 64 || m_work > 16 * m_text.size() + 65536) {
-                m_prefix.reset();
-                m_next.reset();
-                std::vector<qint32>().swap(m_heads);
+                std::vector<Slot>().swap(m_slots);
+                std::vector<Entry>().swap(m_entries);
                 m_suffixes = std::make_unique<SubstringIndex>(m_text);
                 return m_suffixes->firstOccurrence(start, length);
             }
-            ++m_work;
-            if (hashOf(p, kMinSentenceEnd) != key)
-                continue;
-            m_work += length;
+            m_work += length + 1;
             if (m_text.mid(p, length) == piece)
                 return p;
         }
@@ -152,36 +152,74 @@
 private:
     static constexpr std::uint64_t kBase = 0x100000001B3ULL;
 
-    std::uint64_t hashOf(qsizetype start, qsizetype len) const
+    static constexpr qint32 kNone = -1; // the end of a chain
+    static constexpr qint32 kFree = -2; // the mark of a slot not in use
+
+    // A stretch that stands at a possible start: the low half of its hash and the first entry of
+    // its chain. Stretches that share a tag may share a chain; the walk compares the text.
+    struct Slot
     {
-        return m_prefix[start + len] - m_prefix[start] * m_powers[len];
-    }
-    std::size_t bucketOf(std::uint64_t key) const
+        std::uint32_t tag;
+        qint32 first;
+    };
+    // A position of the text in its chain, which runs from left to right.
+    struct Entry
     {
-        return std::size_t((key * 0x9E3779B97F4A7C15ULL) >> (64 - m_bits));
+        qint32 at;
+        qint32 next;
+    };
+
+    // The hash of the 26-character stretch at `start`.
+    std::uint64_t hashOf(qsizetype start) const
+    {
+        std::uint64_t hash = 0;
+        for (qsizetype i = start + kMinSentenceEnd - 1; i >= start; --i)
+            hash = hash * kBase + m_text[i].unicode();
+        return hash;
+    }
+    // The slot of the stretches with this hash, or the free one where it would go.
+    Slot &slotOf(std::uint64_t hash)
+    {
+        std::size_t s = std::size_t((hash * 0x9E3779B97F4A7C15ULL) >> (64 - m_bits));
+        while (m_slots[s].first != kFree && m_slots[s].tag != std::uint32_t(hash))
+            s = (s + 1) & (m_slots.size() - 1);
+        return m_slots[s];
     }
     void build()
     {
         if (m_built)
             return;
         m_built = true;
-        const qsizetype n = m_text.size();
-        m_prefix.reset(new std::uint64_t[n + 1]);
-        m_prefix[0] = 0;
-        m_powers.assign(kMinSentenceEnd + 1, 1);
-        for (qsizetype i = 0; i < n; ++i)
-            m_prefix[i + 1] = m_prefix[i] * kBase + m_text[i].unicode() + 1;
-        for (qsizetype i = 1; i <= kMinSentenceEnd; ++i)
-            m_powers[i] = m_powers[i - 1] * kBase;
+        const QChar fullStop(u'.');
+        const qsizetype last = m_text.size() - kMinSentenceEnd;
+        // At least two slots for every possible start, so that each probe ends at a free one.
+        const qsizetype wantedSlots = 2 * (m_text.count(fullStop) + 1);
         m_bits = 4;
-        while ((qsizetype(1) << m_bits) < n)
+        while ((qsizetype(1) << m_bits) < wantedSlots)
             ++m_bits;
-        m_heads.assign(std::size_t(1) << m_bits, -1);
-        m_next.reset(new qint32[n]);
-        for (qsizetype p = n - kMinSentenceEnd; p >= 0; --p) {
-            const std::size_t b = bucketOf(hashOf(p, kMinSentenceEnd));
-            m_next[p] = m_heads[b];
-            m_heads[b] = qint32(p);
+        m_slots.assign(std::size_t(1) << m_bits, Slot{0, kFree});
+        // First the stretches at the possible starts, each with an empty chain.
+        qsizetype dot = -1;
+        for (qsizetype start = 0; start <= last; start = dot + 2) {
+            const std::uint64_t hash = hashOf(start);
+            slotOf(hash) = Slot{std::uint32_t(hash), kNone};
+            dot = m_text.indexOf(fullStop, dot + 1);
+            if (dot < 0)
+                break;
+        }
+        // Then every position that reads like one of them, from the right, the hash rolled along.
+        std::uint64_t leavingPower = 1;
+        for (qsizetype i = 0; i < kMinSentenceEnd; ++i)
+            leavingPower *= kBase;
+        std::uint64_t hash = hashOf(last);
+        for (qsizetype p = last; p >= 0; --p) {
+            if (p < last)
+                hash = hash * kBase - m_text[p + kMinSentenceEnd].unicode() * leavingPower + m_text[p].unicode();
+            Slot &slot = slotOf(hash);
+            if (slot.first == kFree)
+                continue;
+            m_entries.push_back(Entry{qint32(p), slot.first});
+            slot.first = qint32(m_entries.size() - 1);
         }
     }
 
@@ -189,10 +227,8 @@
     bool m_built = false;
     int m_bits = 0;
     qsizetype m_work = 0; // steps and compared characters of all walks
-    std::unique_ptr<std::uint64_t[]> m_prefix;
-    std::vector<std::uint64_t> m_powers;
-    std::vector<qint32> m_heads;
-    std::unique_ptr<qint32[]> m_next;
+    std::vector<Slot> m_slots; // 2^m_bits of them
+    std::vector<Entry> m_entries;
     std::unique_ptr<SubstringIndex> m_suffixes;
 };
 
@@ -283,6 +319,8 @@
             result.append(QStringView(text).mid(start, length));
             result.append(kPilcrow);
             pending = false;
+            // The next piece starts two characters past this full stop; OccurrenceIndex relies
+            // on that.
             ++i;
         } else {
             pending = true;
